An entry in folders.ini can only be an absolute path today. A value such as `desktop=~/Desktop` or `thunderbird=$XDG_DATA_HOME/mail` makes that folder absent, so the file cannot be shared between accounts with different home folders.

Let an entry begin with `~`, `$HOME`, `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME`, with the variables also accepted in braces, as in `${HOME}`. These should mean the same folders that the rest of the program uses. An entry that begins with any other variable, with another user's `~name`, or with a folder that cannot be determined must stay absent. Absolute entries and the defaults must keep their results.

The lookup passes the text of a folders.ini entry on exactly as the parser returns it. In `foldersIniValue` the last step is `value = it.value()`, and both `SpecialFolderPath` and `ThunderbirdFolder` then treat that string as a finished path. Nothing between the parser and these two functions gives a meaning to `~` or to a variable, so such an entry is just text that does not begin with a slash.

The consequence is easy to miss, because an entry decides even when it is unusable. The comment in `SpecialFolderPath` says that `desktop=` makes the desktop absent and does not bring back the default. The same rule applies to `desktop=~/Desktop`: the user names a perfectly good folder in the notation that shells use, and ends up without a desktop folder. The existing tests confirm that a relative path counts as absent, and `~/Desktop` is relative in that sense.

Take `HOME` as `/home/u` and the line `recent=~/Recent`, with `/home/u/Recent` present. At the moment `foldersIniValue` yields `~/Recent`, and `SpecialFolderPath` returns an empty string. With the expansion in place, `foldersIniValue` yields `/home/u/Recent`, which goes through `presentFolder` like any other absolute entry and comes back as `/home/u/Recent`.

I want the expansion inside `foldersIniValue`, since both public lookups get their entries there. Putting it in `ParseFoldersIni` would also work for them, but that function is public, has its own test and is driven by a fuzz target. Its header describes it as returning the key=value lines of a text. If it consulted the environment, the same bytes could give different results on different machines, so it should keep returning the value as written.

For the folders themselves I use `HomeFolder`, `ConfigHome` and `DataHome` instead of reading the environment variables directly. Their header documents the fallbacks: when `XDG_DATA_HOME` is not set, `DataHome` gives `$HOME/.local/share/`. An entry with `$XDG_DATA_HOME` therefore works on a machine where the variable is unset, which is common, and it always means the folder that the rest of the program means by that name.

Only the first part of the value, up to the first slash, is compared with the known names, and it has to match completely. `~bob/x` has the first part `~bob`, which is not `~`, so it does not turn into a path below the current user's home. `$HOMEX/x` fails in the same way. A `$` further along, as in `/data/$HOME/x`, is left alone, because a folder can legally carry that name and such an entry is already a valid absolute path.

The dangerous case is a folder that cannot be determined. If `HomeFolder` returns an empty string and I simply joined the two pieces, `~/Recent` would become `/Recent`, an absolute path that the user never wrote. So `expandedPath` returns an empty string whenever the first part resolves to nothing. That covers an unknown variable and an unknown home folder with one condition, and an empty string already counts as an absent folder.

The helper folders differ in their endings: `HomeFolder` has no trailing slash, while `ConfigHome` and `DataHome` do have one. Joining `DataHome` with the rest of the entry can thus give a double slash. For `thunderbird=$XDG_DATA_HOME/mail` with the default data folder, the intermediate text is `/home/u/.local/share//mail`. `ThunderbirdFolder` runs `QDir::cleanPath` before it returns, so the result is `/home/u/.local/share/mail/`. Today the same entry gives an empty string, because the text starts with `$`.

A bare `~` or `$HOME` without a slash is accepted as well, and it stands for the folder itself. For a special folder that still ends as absent, because the home folder is never a special folder, as the existing tests state. For Thunderbird it gives the home folder with a trailing slash, which is consistent with a lookup that does not judge how broad the folder is.

The default in `ThunderbirdFolder` builds the same kind of path by hand: it fetches the home folder, checks it for emptiness and appends `/.thunderbird`. Once the expansion exists, `~/.thunderbird` says the same thing and the emptiness check is shared. The result stays `/home/u/.thunderbird/` for a known home folder and an empty string for an unknown one, so the mail code that appends `profiles.ini` to it gets the same path as before.

I considered `QProcessEnvironment` or a general search for `$NAME` anywhere in the value, and I do not want either. Arbitrary variables would make the meaning of an entry depend on how the program was started, and replacing in the middle would change absolute entries that work now. Four fixed names are enough to make the file portable between accounts, and the braces cost only one extra check.

The callers need no change, because the signatures stay the same and an absolute entry leaves `expandedPath` untouched at its first condition. The one thing they can notice is that an entry which used to be absent now names a folder. The header's remark that the Thunderbird folder is empty when the text is not an absolute path still holds if it is read as applying to the expanded text. Its wording could be sharpened separately.

Tests should cover `~/Recent`, `${HOME}/Recent` and one entry per XDG variable, with the variable both set and unset. They should also pin that `~bob/x` and `$OTHER/x` are absent, and that `~/Recent` is absent, not `/Recent`, when no home folder is known. A last check belongs to `ParseFoldersIni`: for `recent=~/Recent` it must still return the literal `~/Recent`, so that nobody moves the expansion into the parser later.

@@ -1,6 +1,8 @@
 /*
  * Finds the user's folders, preferring folders.ini under the platform root to built-in defaults.
  * The file is opened and parsed again at each lookup, so an edit takes effect at the next call.
+ * An entry may start with "~", $HOME, $XDG_CONFIG_HOME or $XDG_DATA_HOME in place of an absolute
+ * path, so that one file can serve accounts with different home folders; see expandedPath.
  * Special folders then pass through presentFolder, which drops the ones that do not exist or are
  * too broad; the Thunderbird path is only checked for being absolute and normalised.
  */
@@ -80,7 +82,8 @@
         if (eq <= 0)
             continue;
         const QString key = QString::fromUtf8(line.left(eq).trimmed()).toLower();
-        // Only the first '=' separates, so "desktop=/a=b" gives the value "/a=b".
+        // Only the first '=' separates, so "desktop=/a=b" gives the value "/a=b". The value stays
+        // as written: a leading "~" or variable is expanded at the lookup, not here.
         values.insert(key, QString::fromUtf8(line.mid(eq + 1).trimmed()));
     }
     return values;
@@ -88,7 +91,47 @@
 
 namespace {
 
-// The folders.ini entry of the key; false when the file or the key is missing.
+// The folder that the first part of an entry stands for: "~" or one of the variables below,
+// written as $NAME or ${NAME}. "" for any other text and for a folder that is not known.
+QString placeholderFolder(const QString& part)
+{
+    if (part == QLatin1String("~"))
+        return HomeFolder();
+    if (!part.startsWith(QLatin1Char('$')))
+        return {};
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    // These functions and not the bare environment, so that an unset XDG variable still gives
+    // the folder that the rest of the program uses.
+    if (name == QLatin1String("HOME"))
+        return HomeFolder();
+    if (name == QLatin1String("XDG_CONFIG_HOME"))
+        return ConfigHome();
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return DataHome();
+    return {};
+}
+
+// The path with a leading "~" or variable replaced by its folder. Any other text comes back
+// unchanged, also when it has a '~' or '$' further along. The result may hold a double '/',
+// which the callers clean away.
+QString expandedPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')) && !path.startsWith(QLatin1Char('$')))
+        return path;
+    // The whole first part has to match, so "~bob/x" is not taken for "~" and "$HOMEX/x" is not
+    // taken for "$HOME".
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString folder = placeholderFolder(slash < 0 ? path : path.left(slash));
+    // Without its folder, "~/x" must not turn into "/x".
+    if (folder.isEmpty())
+        return {};
+    return slash < 0 ? folder : folder + path.mid(slash);
+}
+
+// The folders.ini entry of the key, expanded; false when the file or the key is missing.
+// An entry that cannot be expanded gives true and "", the same as an empty entry.
 bool foldersIniValue(const QString& key, QString& value)
 {
     QFile ini(PlatformRoot() + QStringLiteral("folders.ini"));
@@ -99,7 +142,7 @@
     const auto it = values.constFind(key);
     if (it == values.constEnd())
         return false;
-    value = it.value();
+    value = expandedPath(it.value());
     return true;
 }
 
@@ -109,7 +152,8 @@
 {
     QString path;
     // An entry decides even when it is empty or names a missing folder: "desktop=" makes the
-    // desktop absent and does not bring back the default.
+    // desktop absent and does not bring back the default. The same goes for an entry that starts
+    // with an unknown variable, such as "desktop=$OTHER/x".
     if (foldersIniValue(iniKey(folder), path))
         return presentFolder(path);
     return presentFolder(defaultPath(folder));
@@ -118,11 +162,10 @@
 QString ThunderbirdFolder()
 {
     QString path;
-    if (!foldersIniValue(QStringLiteral("thunderbird"), path)) {
-        const QString home = HomeFolder();
-        path = home.isEmpty() ? QString() : home + QStringLiteral("/.thunderbird");
-    }
-    // Never a folder relative to the working folder.
+    if (!foldersIniValue(QStringLiteral("thunderbird"), path))
+        path = expandedPath(QStringLiteral("~/.thunderbird"));
+    // Never a folder relative to the working folder. The "" of a path that could not be expanded
+    // ends here too.
     if (!path.startsWith(QLatin1Char('/')))
         return QString();
     path = QDir::cleanPath(path);
